The screen chrome tests check that the popover closes on Escape, on a click outside and with its anchor, but no test turns the wheel. The popover's documentation promises that the wheel closes it too, so that promise could break without a test failing.

Please cover it: a wheel turn at a point outside the panel, in either direction, should close the popover, whether its panel lies below or above the button. The popover should be hidden at once, report its closing exactly once even if it is then closed from code, and be deleted afterwards, while its button stays.

The slots of `TestScreenChrome` name the ways a popover goes away: `popoverClosesOnEscapeAndOutsideClick`, `popoverClosesWithItsAnchor` and `popoverDismissAll`. None of these names mentions the wheel, although `AppPopover` documents it next to Escape and the outside click as something that closes the popover. The wheel has its own event handler in that class, so a passing Escape or click test says nothing about it.

The gap matters because the popover covers the whole window with a transparent layer. If the wheel stopped closing it, a user who scrolls a list under an open menu would probably get no visible response. I want a test that fails in that situation, and the program itself needs no change, since the behaviour is already promised.

I keep this in a test of its own instead of lengthening the Escape and click test. The wheel deserves several data rows, because it can turn in two directions and the panel can lie on either side of the anchor, and Escape has no use for such rows. A separate name also tells whoever reads a failure which input broke.

To produce the input I add a small helper, `turnWheel`, beside `menuContent`. It builds a `QWheelEvent` with a vertical angle delta and hands it to the target with `QApplication::sendEvent`. That is synchronous, so the signal count can be read on the next line without waiting. The global position comes from `mapToGlobal`, so both positions in the event describe the same point. The cost is that the event goes straight to the target without a search for the widget under the pointer, so the test pins down how the popover reacts to the wheel and not how Qt routes it.

There are four rows. The button's top is 100 or 600 and the angle is -120 or 120, which is one ordinary notch down or up. `AnchorWindow` is 700 pixels high by default and its button 40, so top 100 leaves 560 pixels below the button and top 600 leaves 60. With `neededBelow` at 138, the first should open the panel downward and the second upward. The point I use is (10, 300), near the left edge, while the button sits at the right edge. The test still checks that the panel's geometry does not contain that point before it turns the wheel, so a later change of the panel's size cannot quietly turn this into a wheel turn over the panel.

Take the row with top 100 and angle -120. With the slots as they are, a popover that ignored the wheel would go unnoticed by any test named for it. With the new test, `closed.count()` is 0 before the turn and has to be 1 right after it, so a popover that ignores the wheel fails at that comparison. The row with top 600 and angle 120 expects the same counts, which catches a handler that reacts to one direction only or only to a panel below its button.

After the turn I check that the popover is hidden and then call `close()` on it. The documentation says `closed()` is emitted once, and code that keeps a flag for an open menu probably relies on that, so the count must stay at 1. This call is safe because the object is deleted later and not inside the wheel handler. The button must still exist, since closing a menu has no business removing its anchor, and `QTRY_VERIFY` then polls until the `QPointer` turns null, as the neighbouring tests do.

I leave out a wheel turn over the panel itself. The documentation limits clicks to those outside the panel but says nothing as precise for the wheel, and I do not want a test to settle that question by accident. Apart from the new slots and the helper, the only other thing needed is the `QWheelEvent` include, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -78,6 +79,16 @@
     return content;
 }
 
+// Turns the wheel by `angle` (120 is one notch up, -120 one notch down) at `at`, a point in the
+// target's own coordinates. The event goes straight to the target and is handled before this
+// returns.
+void turnWheel(QWidget* target, QPoint at, int angle)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 class TestScreenChrome : public QObject {
@@ -100,6 +111,8 @@
     void popoverPlacement_data();
     void popoverPlacement();
     void popoverClosesOnEscapeAndOutsideClick();
+    void popoverClosesOnTheWheel_data();
+    void popoverClosesOnTheWheel();
     void popoverClosesWithItsAnchor();
     void popoverDismissAll();
     void popoverCoversAndFrostsWhatLiesBeneath();
@@ -348,6 +361,39 @@
     QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(10, 600));
     QCOMPARE(closedAgain.count(), 1);
     QTRY_VERIFY(!popover);
+}
+
+// With 138 px needed below, the panel opens under a button at top 100 and over one at top 600.
+void TestScreenChrome::popoverClosesOnTheWheel_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("down, panel below the button") << 100 << -120;
+    QTest::newRow("up, panel below the button") << 100 << 120;
+    QTest::newRow("down, panel above the button") << 600 << -120;
+    QTest::newRow("up, panel above the button") << 600 << 120;
+}
+
+void TestScreenChrome::popoverClosesOnTheWheel()
+{
+    QFETCH(int, top);
+    QFETCH(int, angle);
+    AnchorWindow w(top);
+    QPointer<AppPopover> popover = AppPopover::open(w.button, menuContent(80), {.neededBelow = 138});
+    QSignalSpy closed(popover.data(), &AppPopover::closed);
+    settle();
+    const QPoint outside(10, 300);
+    QVERIFY(!popover->panel()->geometry().contains(outside));
+    QCOMPARE(closed.count(), 0);
+    turnWheel(popover, outside, angle);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(popover->isHidden());
+    // Closing it again from code, before it is deleted, reports nothing more.
+    popover->close();
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(!popover);
+    // Only the popover goes; its button stays.
+    QVERIFY(!w.button.isNull());
 }
 
 void TestScreenChrome::popoverClosesWithItsAnchor()
